Function addresses and text buffers are unrelated registries, yet they share one process-wide mutex. While a thread is inside a string's capacity callback, another thread that only wants to check or register a function address has to wait. Two plain checks of function addresses also block each other, and so does handing the same function to script again with the type it already has. Function address work should no longer wait for text buffers, and checks of known function addresses should run side by side. The answers that callers get must stay as they are.

The registries in this file live in one struct, `Addresses`, with a single `std::mutex` called `lock` and three maps: `funcs`, `texts` and `textOf`. The last two belong together, because one leads from a buffer to its string and the other from a string to its buffer. `funcs` has nothing to do with either of them. Still, each function that touches any of these maps takes the same lock, so a check of a function address excludes all text buffer work in the process, and the other way round.

What makes this more than a matter of taste is the capacity callback. The comment above `TextBufferChars` says that the callback runs under the non-recursive lock, so the lock is held while code from outside this file runs. The length of that section is therefore up to the callback. A thread with its own context that only wants to know whether a number is a known function has to wait for it, although the answer depends on `funcs` alone.

Take two threads as an example. Thread A calls `TextBufferChars` with a buffer at 0x5000 and is inside the capacity callback. Thread B calls `IsKnownFuncAddress` with 0x1000, which is registered as `typeid(WNDPROC)`. Today B stops at its `lock_guard` until A's callback has returned, and only then answers true. With a separate lock for function addresses, B takes a lock that A does not hold and answers true at once. The answer is the same, and only the waiting goes away.

So I split the struct in two. `FuncAddresses` holds the function map with its lock, and `TextAddresses` holds `texts` and `textOf` with theirs. The two text maps have to stay under one lock, because registering or forgetting a buffer changes both, and another thread must not see one map updated without the other. No function needs both registries, so no function takes both locks, and the split brings no lock order to respect and no new way to deadlock between them.

For function addresses I go one step further and use `std::shared_mutex`. A check only reads the map, so two checks have no reason to exclude each other. Registration would seem to spoil this, because the conversion code registers each non-null function pointer that it hands to script, however often the same one goes out. Most of those calls probably repeat an address with the type it already has. `RegisterFuncAddress` therefore asks first, under the shared lock, whether the address is already known with that type, and takes the exclusive lock only when there is something to write.

That first question leaves a gap between the shared lock and the exclusive one, so I went through what can happen there. If the address is unknown and two threads both find it so, both write, and `insert_or_assign` gives the same entry twice. If the address is known with the right type and another thread replaces the type just after the check, the result is the one we would get if the first registration had come entirely before the second. Today's mutex allows that order too. Registering 0x1000 as `typeid(WNDPROC)` and then as another function type still ends with the second type, because the check compares types and fails for the second call, so the write takes place.

I considered calling the capacity callback after releasing the lock instead, which would also shorten the wait. I do not want that, because the lock is what keeps another thread from forgetting the string's buffer while the callback reads the string. Keeping the callback under the text lock preserves that, and the split already takes function addresses out of its way. A `std::recursive_mutex` would not help either, since it only concerns one thread entering twice and does nothing for a second thread. I also leave the text side on a plain `std::mutex`, because sharing it would let several capacity callbacks run at the same time, which they may not expect.

Both registries have to outlive static teardown, since finalizers may still run then. The present accessor handles this by allocating the struct once and never destroying it, and each of the two new accessors does the same. The lookup with its shared lock sits in a small member, `Knows`, because both the public check and the registration need it. The header `<shared_mutex>` is part of C++17, which this code already relies on through `insert_or_assign`.

Two comments become wrong and have to follow. The one at the top says that everything sits behind one mutex. The one above `TextBufferChars` forbids the callback to call back into any of these registries. After the split the restriction concerns the text buffer functions, whose lock is still non-recursive, while a function address check from inside a callback no longer locks itself out. I word the comment for exactly that.

A test should pin down the answers first: a registered address is known with its own type and not with another, a second registration with a different type replaces the first, registering the same pair twice leaves it known, and a null address is ignored. The new behaviour can be tested without timing. A capacity callback that itself calls `IsKnownFuncAddress` for a registered address must return, and `TextBufferChars` must give the callback's count. Under the single mutex that call would try to take a lock its own thread already holds. A run with several threads that register and check the same few functions under a thread sanitizer would cover the shared lock.

@@ -1,13 +1,15 @@
 /*
  * Keeps process-wide registries that let a script hand back a raw address and have it checked.
  * Function addresses are kept with their type, and text buffers with their type, owning string and
- * capacity callback, all in maps behind one mutex. Object addresses go to the per-context
+ * capacity callback. Each of these two registries has a lock of its own, and nothing here takes
+ * both, so a running callback does not hold up function addresses. Object addresses go to the per-context
  * ObjectTable instead. A string owns at most one registered buffer, and a buffer belongs to at
  * most one string; the maps texts and textOf keep this together.
  */
 #include "qjsaddresses.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace qjsbind {
@@ -20,15 +22,31 @@
   size_t (*capacity)(void* owner, const void* p);
 };
 
-// Function addresses and text buffers, process-wide: any context's script may hand them back.
-struct Addresses {
+// Function addresses, process-wide: any context's script may hand them back. Lookups share the
+// lock; only a new address or a changed type takes it alone.
+struct FuncAddresses {
+  std::shared_mutex lock;
+  std::unordered_map<const void*, std::type_index> funcs;
+
+  bool Knows(const void* fn, std::type_index type) {
+    std::shared_lock<std::shared_mutex> g(lock);
+    auto it = funcs.find(fn);
+    return it != funcs.end() && it->second == type;
+  }
+};
+FuncAddresses& funcAddresses() {
+  static FuncAddresses* a = new FuncAddresses;  // never destroyed: finalizers may run during static teardown
+  return *a;
+}
+
+// Text buffers, process-wide too. Both maps change together, so one lock guards them.
+struct TextAddresses {
   std::mutex lock;
-  std::unordered_map<const void*, std::type_index> funcs;
   std::unordered_map<const void*, TextBuffer> texts;
   std::unordered_map<void*, const void*> textOf;  // a string's registered buffer
 };
-Addresses& addresses() {
-  static Addresses* a = new Addresses;  // never destroyed: finalizers may run during static teardown
+TextAddresses& textAddresses() {
+  static TextAddresses* a = new TextAddresses;  // never destroyed, for the same reason
   return *a;
 }
 
@@ -37,16 +55,15 @@
 // Registering an address again replaces its type. A null address is ignored.
 void RegisterFuncAddress(const void* fn, std::type_index type) {
   if (!fn) return;
-  Addresses& a = addresses();
-  std::lock_guard<std::mutex> g(a.lock);
+  FuncAddresses& a = funcAddresses();
+  // The same function goes out to script again and again: nothing to write then.
+  if (a.Knows(fn, type)) return;
+  std::unique_lock<std::shared_mutex> g(a.lock);
   a.funcs.insert_or_assign(fn, type);
 }
 
 bool IsKnownFuncAddress(const void* fn, std::type_index type) {
-  Addresses& a = addresses();
-  std::lock_guard<std::mutex> g(a.lock);
-  auto it = a.funcs.find(fn);
-  return it != a.funcs.end() && it->second == type;
+  return funcAddresses().Knows(fn, type);
 }
 
 // Without an ObjectTable for ctx the address is not remembered, and IsKnownObjectAddress then
@@ -63,7 +80,7 @@
 void RegisterTextBuffer(const void* p, std::type_index type, void* owner,
                         size_t (*capacity)(void* owner, const void* p)) {
   if (!p || !owner) return;
-  Addresses& a = addresses();
+  TextAddresses& a = textAddresses();
   std::lock_guard<std::mutex> g(a.lock);
   // Keeps both maps one-to-one: the owner's previous buffer is dropped, and a string that held
   // this address before loses it.
@@ -76,7 +93,7 @@
 }
 
 void ForgetTextBufferOf(void* owner) {
-  Addresses& a = addresses();
+  TextAddresses& a = textAddresses();
   std::lock_guard<std::mutex> g(a.lock);
   auto it = a.textOf.find(owner);
   if (it == a.textOf.end()) return;
@@ -84,10 +101,11 @@
   a.textOf.erase(it);
 }
 
-// Answers 0 for an unknown buffer or a type mismatch. The callback runs under the non-recursive
-// lock, so it must not call back into these registries.
+// Answers 0 for an unknown buffer or a type mismatch. The callback runs under the text buffers'
+// non-recursive lock, which keeps its string registered meanwhile, so it must not call back into
+// the text buffer functions. The function address ones have another lock and are free to use.
 size_t TextBufferChars(const void* p, std::type_index type) {
-  Addresses& a = addresses();
+  TextAddresses& a = textAddresses();
   std::lock_guard<std::mutex> g(a.lock);
   auto it = a.texts.find(p);
   if (it == a.texts.end() || it->second.type != type) return 0;
